The yard tests for the antagonist place the player on one side of her only, at a spot fixed when the scene loads. A chase that keeps heading for his first position, or a reach check that works in one direction only, could pass them. Extend these tests so the player can stand on any side and move. They should cover the exact reach limit on four sides, a player within reach whom she has not been told about, a chase that follows him and ends in one kill, and a player beyond the floor's edge. Existing checks must stay.

The limit is in the scene text. `Yard(float dx)` writes the player's position as `dx` followed by two fixed zeros, and the comment says that only his x varies. Vessa has no transform in that scene, so she starts at the origin and he stands somewhere along x. `Open(float dx)` passes the same number through, so a test can choose where along x he stands but cannot place him off that axis.

The fixture also has no helper for moving him once the scene is live. That matters because the brain is documented to renew its destination on each physics step. With a player who stands still, renewing the destination and keeping the first one lead to the same place, so the yard cannot tell them apart.

The end of the Dead test shows this. She chases a player at x 10, `Dead()` stops her, and after three frames the test expects `isStopped()` to be false. An implementation that merely cleared the stopped flag and resumed the old path would pass. If I move him to (0, 0, 10) before those frames, such an implementation still has a path ending near (10, 0, 0), about 14.1 units from him. The new check allows 0.1, so it fails there, while a renewed path ends under him and passes.

I give the scene builder two coordinates, x and z, and let `Open` default z to 0. Calls such as `Open(10)` and `Open(1)` then mean what they mean today. `Yard(3)` currently produces the position `[3.000000, 0, 0]`. With the new parameters, x 3 and z 0 give `[3.000000, 0, 0.000000]`, which is the same place, and x 0 with z -3 gives `[0.000000, 0, -3.000000]`, which the present function cannot express.

I considered giving Vessa a transform and turning or moving her instead. That would vary the relative position at load time, but the player would still be fixed during a chase, and the following behaviour is the larger gap. Moving the player through his transform covers both needs, and his yard object has no components of its own that would move him back.

The reach test compares exact floats. It measures the distance, sets `KillingDistance` either to that value or to the next float below it, and runs one step. I keep that method and repeat it with the player at 3 units on each of the four sides. I stay on the axes deliberately: with two large squared terms the rounded sum could depend on the order of addition, and I do not want the test to depend on how the brain adds them. On an axis one of the horizontal terms is zero, so that issue does not arise. A trace with the player's position tells which side failed.

To check where a chase is heading I use the agent's `destination()`, which is where its path ends. The comparison ignores height, because the agent's path ends on the mesh surface, which need not match the player's y exactly. Across the floor, a point standing on the mesh should be its own nearest point, so 0.1 is a generous tolerance and still far smaller than the distances he moves.

The following test puts him at (10, 0, 0), then (0, 0, 10), then (-10, 0, 0). After each move one direct `FixedUpdate` must put the end of the path at his feet, and half a second of frames must bring her closer. The agent's default speed is 3.5, so she covers at most 1.75 units in that half second. From the first spot that leaves at least 8.25 units, well outside the default `KillingDistance` of 5, and the later spots are further from her still. She therefore has to be chasing at the end of each leg, and the test asserts it.

After the last move he stands still and the chase has to finish. I run frames until the state is no longer Chasing, with a limit of 600 frames, so that a broken chase fails instead of hanging. I do not assert that the state is exactly Killing when that loop ends, because a frame might hold more than one physics step. The log line for Killing is counted instead, and must appear once.

At that moment the distance must be no more than `KillingDistance`, and no shorter than it by more than a tenth of a second of walking, which is 0.35 units at the default speed. The lower bound catches a brain that walks right up to him before it kills. Six more frames give her the step that performs the kill. The cutscene lasts a second, so its object must still be active, and she must be Idle again with one kill logged.

The unaware case needs a player who enters reach after loading. He starts at 10 and is placed at 1, and for thirty frames she must stay Idle, log no state change, leave the cutscene hidden and not move. Then `DetectPlayer()` and a single step must give Killing. The second half matters because it shows that he really was within reach, so the quiet half second was not caused by distance.

The last case uses the edge of the floor. The floor is 30 wide and centred on the origin, so it ends at x 15. With him at x 25 the agent is documented to head for the nearest point of the mesh, which leaves her at least 10 units away and therefore still chasing. Eight seconds are ample for the walk at the default speed. I only require her x to be above 10 and at most 15, because the exact margin at the edge belongs to the mesh settings. When he steps back to 3 units from her, the next step must change her to Killing.

The test with two kills gets a small extension too. On the first pass he stays at x 1, and on the second he stands at x -1. Both are within reach, so the checks on the trigger, the cutscene and the log keep their present expectations, and the second kill now also happens on her other side.

Some comments become false once `dx` is gone: the one above the builder, the one inside it, the fixture's remark about distance and the note on `Distance()`. I reword them, and add the moving player to the summary at the top. I leave the house chase out of this, because new positions there would depend on furniture and walls, while the bare yard isolates the behaviour I want to pin down. None of this needs a change to the game code or the shared fixtures.

@@ -1,6 +1,6 @@
 // The antagonist's state machine: the reach of the kill, the kill trigger once per animator
-// life with the cutscene every time, state changes and their log line, Dead(), and the chase on
-// the house's navmesh round the furniture.
+// life with the cutscene every time, state changes and their log line, Dead(), the chase after a
+// player who moves about an open yard, and the chase on the house's navmesh round the furniture.
 #include <cmath>
 #include <string>
 
@@ -14,15 +14,16 @@
 namespace game {
 namespace {
 
-// A floor, the player and the antagonist `dx` ahead of him, her kill cutscene.
-std::string Yard(float dx) {
-    // Only the player's x varies. Vessa is given no transform, so dx is also the starting distance
-    // between the two. The director's "stopped" event switches its own object off, which is how a
+// A floor from -15 to 15 both ways, the player at `x`, `z` on it, the antagonist in its middle,
+// her kill cutscene.
+std::string Yard(float x, float z) {
+    // Vessa is given no transform, so she starts at the origin and x and z are also the player's
+    // offset from her. The director's "stopped" event switches its own object off, which is how a
     // test can see that the cutscene has ended.
     return R"({ "scene": "Yard", "objects": [
     { "name": "Floor", "transform": { "position": [0, -0.5, 0] }, "components": [ { "type": "NavMeshSource", "size": [30, 1, 30] } ] },
     { "name": "Player", "tag": "Player", "transform": { "position": [)" +
-           std::to_string(dx) + R"(, 0, 0] } },
+           std::to_string(x) + ", 0, " + std::to_string(z) + R"(] } },
     { "name": "GameManager", "components": [ { "type": "GameManager", "player": { "ref": "Player" }, "AI_Vessa": { "ref": "Vessa" } } ] },
     { "name": "TimelineManager", "components": [ { "type": "TimelineManager" } ] },
     { "name": "Vessa", "components": [
@@ -38,12 +39,12 @@
         { "type": "TimelineController", "playableDirector": { "ref": "Kill" } } ] } ] })";
 }
 
-// Each test opens the yard with the distance it needs, so ai and anim stay null until Open has
+// Each test opens the yard with the player where it needs him, so ai and anim stay null until Open has
 // run. Loading again replaces the scene, and both pointers have to be fetched anew.
 class AiTest : public testing::GameWorld {
 protected:
-    void Open(float dx) {
-        Load(Yard(dx));
+    void Open(float x, float z = 0) {
+        Load(Yard(x, z));
         Frames(1);
         ai = Get<AiCharacter>("Vessa");
         anim = Get<engine::Animator>("Vessa");
@@ -56,30 +57,52 @@
             if (e.text.find(text) != std::string::npos) ++c;
         return c;
     }
-    // Measured from the transforms after the first frame and not taken from dx, because the reach
+    // Measured from the transforms as they are now and not taken from Open's x and z, because the
+    // player and she both move in some tests, and because the reach
     // test needs the exact float.
     float Distance() {
         return glm::distance(Find("Vessa")->transform().position(), Find("Player")->transform().position());
     }
+    // Moves the player at once to x, z on the floor. The brain learns of it at its next step.
+    void PlacePlayer(float x, float z) { Find("Player")->transform().SetPosition({x, 0, z}); }
+    // How far from the player her path ends, across the floor. Height is left out, because the
+    // path ends on the mesh surface and that need not be exactly at his y.
+    float PathEndToPlayer() {
+        engine::Vec3 gap = Find("Player")->transform().position() - ai->agent()->destination();
+        gap.y = 0;
+        return glm::length(gap);
+    }
+    // Runs frames until she stops chasing, for ten seconds at most. False when she still chases.
+    bool ChaseToItsEnd() {
+        for (int f = 0; f < 600 && ai->currentState == AIState::Chasing; ++f) Frames(1);
+        return ai->currentState != AIState::Chasing;
+    }
     AiCharacter* ai = nullptr;
     engine::Animator* anim = nullptr;
 };
 
 TEST_F(AiTest, APlayerExactlyAtKillingDistanceIsKilledAndOneJustBeyondIsChased) {
-    for (bool beyond : {false, true}) {
-        Open(3);
-        const float d = Distance();
-        // The limit is either the measured distance itself, which must still kill, or the next
-        // smaller float, which puts the player out of reach by the least possible step.
-        ai->KillingDistance = beyond ? std::nextafter(d, 0.0f) : d;
-        ai->DetectPlayer();
-        // Called directly, so that one step of the state machine runs on the distance just
-        // measured. Running whole frames could move her first.
-        ai->FixedUpdate();
-        EXPECT_EQ(ai->currentState, beyond ? AIState::Chasing : AIState::Killing) << beyond;
-        EXPECT_EQ(ai->agent()->hasPath(), beyond) << beyond;  // the chase renews the destination
-        if (beyond) {
-            EXPECT_FALSE(ai->agent()->isStopped());
+    // He stands on each of her four sides in turn. All four lie on an axis, where the measured
+    // float does not depend on the order in which the squares are added.
+    for (const engine::Vec3& at : {engine::Vec3{3, 0, 0}, engine::Vec3{-3, 0, 0},
+                                   engine::Vec3{0, 0, 3}, engine::Vec3{0, 0, -3}}) {
+        SCOPED_TRACE("player at " + std::to_string(at.x) + ", " + std::to_string(at.z));
+        for (bool beyond : {false, true}) {
+            Open(at.x, at.z);
+            const float d = Distance();
+            // The limit is either the measured distance itself, which must still kill, or the next
+            // smaller float, which puts the player out of reach by the least possible step.
+            ai->KillingDistance = beyond ? std::nextafter(d, 0.0f) : d;
+            ai->DetectPlayer();
+            // Called directly, so that one step of the state machine runs on the distance just
+            // measured. Running whole frames could move her first.
+            ai->FixedUpdate();
+            EXPECT_EQ(ai->currentState, beyond ? AIState::Chasing : AIState::Killing) << beyond;
+            EXPECT_EQ(ai->agent()->hasPath(), beyond) << beyond;  // the chase renews the destination
+            if (beyond) {
+                EXPECT_FALSE(ai->agent()->isStopped());
+                EXPECT_LT(PathEndToPlayer(), 0.1f);
+            }
         }
     }
 }
@@ -104,6 +127,8 @@
     // Both kills use the same animator, so the second pass shows what is done once and what is
     // done again.
     for (int kill = 1; kill <= 2; ++kill) {
+        // The second time he stands on her other side, again within reach.
+        PlacePlayer(kill == 1 ? 1.0f : -1.0f, 0);
         ai->DetectPlayer();
         EXPECT_TRUE(anim->GetBool("Detect"));
         EXPECT_TRUE(anim->IsInState("Walk"));
@@ -135,6 +160,61 @@
     }
 }
 
+TEST_F(AiTest, APlayerWhoComesWithinReachIsIgnoredUntilSheIsToldOfHim) {
+    Open(10);
+    const engine::Vec3 at = Find("Vessa")->transform().position();
+    PlacePlayer(1, 0);
+    ASSERT_LT(Distance(), ai->KillingDistance);
+    Frames(30);
+    EXPECT_EQ(ai->currentState, AIState::Idle);
+    EXPECT_EQ(Count("State changed to"), 0);
+    EXPECT_FALSE(Find("Kill")->activeSelf());
+    EXPECT_LT(glm::distance(at, Find("Vessa")->transform().position()), 1e-4f);
+    // Nothing but the telling was missing: the very next step finds him within reach.
+    ai->DetectPlayer();
+    ai->FixedUpdate();
+    EXPECT_EQ(ai->currentState, AIState::Killing);
+}
+
+TEST_F(AiTest, TheChaseFollowsAPlayerWhoMovesAndEndsInOneKill) {
+    Open(10);
+    ai->DetectPlayer();
+    for (const engine::Vec3& at : {engine::Vec3{10, 0, 0}, engine::Vec3{0, 0, 10}, engine::Vec3{-10, 0, 0}}) {
+        SCOPED_TRACE("player at " + std::to_string(at.x) + ", " + std::to_string(at.z));
+        PlacePlayer(at.x, at.z);
+        ai->FixedUpdate();
+        EXPECT_LT(PathEndToPlayer(), 0.1f);
+        // In half a second she covers 1.75 units at most, so he stays out of reach on each leg.
+        const float before = Distance();
+        Frames(30);
+        EXPECT_LT(Distance(), before);
+        ASSERT_EQ(ai->currentState, AIState::Chasing);
+    }
+    // Now he stands still. She kills as soon as he is within reach and does not walk up to him; a
+    // tenth of a second of walking allows for the steps between two looks at the distance.
+    ASSERT_TRUE(ChaseToItsEnd());
+    EXPECT_LE(Distance(), ai->KillingDistance);
+    EXPECT_GT(Distance(), ai->KillingDistance - 0.1f * ai->agent()->speed);
+    Frames(6);  // the kill itself, well before the cutscene's end
+    EXPECT_EQ(ai->currentState, AIState::Idle);
+    EXPECT_EQ(Count("State changed to Killing"), 1);
+    EXPECT_EQ(Count("HGerer"), 1);
+    EXPECT_TRUE(Find("Kill")->activeSelf());
+}
+
+TEST_F(AiTest, APlayerOffTheFloorIsChasedToItsEdgeAndKilledOnceHeIsBackWithinReach) {
+    Open(25);  // the floor ends at 15, so he is out of reach from all of it
+    ai->DetectPlayer();
+    Seconds(8);
+    const float x = Find("Vessa")->transform().position().x;
+    EXPECT_GT(x, 10.0f);
+    EXPECT_LE(x, 15.0f);
+    EXPECT_EQ(ai->currentState, AIState::Chasing);
+    PlacePlayer(x - 3, 0);
+    ai->FixedUpdate();
+    EXPECT_EQ(ai->currentState, AIState::Killing);
+}
+
 TEST_F(AiTest, DeadStopsHerWithoutChangingTheState) {
     Open(10);
     ai->DetectPlayer();
@@ -145,7 +225,9 @@
     EXPECT_TRUE(ai->agent()->isStopped());
     // The state is still Chasing, which is why the frames below set the agent moving again.
     EXPECT_EQ(ai->currentState, AIState::Chasing);
-    Frames(3);  // the chase goes on
+    PlacePlayer(0, 10);
+    Frames(3);  // the chase goes on, to where he stands by now
+    EXPECT_LT(PathEndToPlayer(), 0.1f);
     EXPECT_FALSE(ai->agent()->isStopped());
 }
 
